The channel choice and channel setting tests of the four-channel setup can pass on evidence that another case left behind. The screen checks accept a box, success message or highlighted slew field drawn by an earlier case. ChannelSettingWritesOneChannel also looks only at the channel it wrote, so a write that disturbs another channel goes unnoticed.

Each case of these two tests should be judged by what it drew itself and should use up its scripted keys. A channel setting write should be shown to leave the other three channels as they were, in the module and in the module table.

The recording backend keeps the most recent frames the console presented, up to 256, and frame_with searches all of them from the newest back. Nothing in these two tests empties that store between cases. A check that follows several cases, or sits inside a loop over them, therefore asks whether any recent case drew the text, not whether this one did.

The loop in ChannelSettingWritesOneChannel shows the effect. Suppose the second case writes its channel but never shows its message. Under the present lines, frame_with(22, 17, "Configuration is successful") walks past the second case's frames, finds the message that the first case left, and returns a non-null pointer, so the check passes. With the frames cleared after choose, the same search finds nothing, returns null, and the check fails in the case that is at fault.

The part after the loop has the same weakness. It presses Down, Down, Enter to pick channel 2 and then looks through every kept frame for "    1.0 V/sec     " at column 11 of row 17 with attribute 0x4F. If the loop has already opened the page for channel 2, which it probably has, one of those older frames can set shown_current to true even when the final run draws the field wrongly. Clearing the frames before that run means that only its own drawing counts. I also pin its three commands, "%0505320616", "$05M" and "$0522", and the empty key script, so that it is clear the run really went through channel 2. The write carries range 0x32 and the byte 0x16, which is slew code 5 in bits 2 to 5 plus channel 2.

ChannelChoice looks at the box once, after all its choices, so one good box among them is enough. I move the box checks into the loop and clear the frames before each choice. Every call is select_channel(30, 3, 4), so the expected cells are the same each time: "Channel 0" at (31, 4), "Channel 3" at (31, 7), and the corners 0xDA at (30, 3) and 0xD9 at (40, 8). I also require the key script to be empty after each choice. Otherwise a chooser that returned too early would hand its unread keys to the next case and the failure would appear in the wrong place. The trace is the case's index, because a chosen channel need not identify a case uniquely.

The other gap is in what the loop compares. Its range and slew checks all index c.channel, and range_code is a single value for the whole record. A write for channel 1 that also put slew code 4 into channel 0 would satisfy every one of them. The name of the test promises more than that, so I copy the module's outputs and its table record after choose and compare the other three channels once the page has closed.

For those channels I compare the range, slew code and target in the module, and the range and slew code in the table. In the table I mask the configuration byte with the same (>> 2) & 0x0F as the existing check. Bit 6 of that byte carries the checksum for every channel, so the slew bits are the part that belongs to one channel alone. The copies are taken inside the loop because each case calls choose again, which sets up a new network.

I considered making frame_with look only at the last frame. That does not work, because a message or box may be gone again by the final flush, and other setup tests probably rely on the search going back. Clearing in choose would change the shared fixture for every test that uses it, and ChannelChoice does not call choose in its loop. Clearing backend.frames where a case begins is local and needs no helper.

The ASSERT_TRUE on the frame now stands inside the loop, so a missing box ends ChannelChoice at that case. That is acceptable, since the following lines dereference the pointer. No existing expectation is loosened, and the program itself does not need to change.

@@ -83,14 +83,17 @@
         {{key::Down, key::Esc}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        backend.frames.clear();  // the box found below is the one this choice drew
         keys.push(c.keys);
         EXPECT_EQ(select_channel(30, 3, 4), c.chosen);
+        EXPECT_EQ(keys.remaining(), 0u);
+        const screen_test::Frame* f = frame_with(31, 4, "Channel 0");
+        ASSERT_TRUE(f);
+        expect_text(*f, 31, 7, "Channel 3");
+        EXPECT_EQ(f->cell(30, 3).ch, 0xDA);
+        EXPECT_EQ(f->cell(40, 8).ch, 0xD9);
     }
-    const screen_test::Frame* f = frame_with(31, 4, "Channel 0");
-    ASSERT_TRUE(f);
-    expect_text(*f, 31, 7, "Channel 3");
-    EXPECT_EQ(f->cell(30, 3).ch, 0xDA);
-    EXPECT_EQ(f->cell(40, 8).ch, 0xD9);
 }
 
 TEST_F(FourChannelTest, OutputDataDrivesTheChosenChannel)
@@ -133,6 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         choose(k6844, 0x05);
+        backend.frames.clear();  // the message found below is this case's own
+        const auto before = dynamic_cast<sim::AnalogOutput&>(module_at(0x05)).analog_outputs;
+        const ModuleRecord record_before = module_record(0x05);
         for (int i = 0; i < c.channel; ++i) press(key::Down);
         press(key::Enter);
         keys.push(c.keys);
@@ -144,10 +150,23 @@
         EXPECT_EQ(module_record(0x05).channel_range()[c.channel], c.range);
         EXPECT_EQ((module_record(0x05).channel_config()[c.channel] >> 2) & 0x0F, c.slew);
         EXPECT_EQ(module_record(0x05).range_code, c.range);
+        // The other three are as they were, in the module and in the table.
+        for (int other = 0; other < 4; ++other) {
+            if (other == c.channel) continue;
+            SCOPED_TRACE(other);
+            const sim::OutputChannel& was = before[std::size_t(other)];
+            EXPECT_EQ(channel(other).range, was.range);
+            EXPECT_EQ(channel(other).slew_code, was.slew_code);
+            EXPECT_EQ(channel(other).target, was.target);
+            EXPECT_EQ(module_record(0x05).channel_range()[other], record_before.channel_range()[other]);
+            EXPECT_EQ((module_record(0x05).channel_config()[other] >> 2) & 0x0F,
+                      (record_before.channel_config()[other] >> 2) & 0x0F);
+        }
         EXPECT_TRUE(frame_with(22, 17, "Configuration is successful"));
         EXPECT_EQ(keys.remaining(), 0u);
     }
-    // The slew field of channel 2 as drawn while current.
+    // The slew field of channel 2 as drawn while current, in the frames of this run alone.
+    backend.frames.clear();
     choose(k6844, 0x05);
     press({key::Down, key::Down, key::Enter, key::Down, key::Esc, key::Space});
     edit_channel_setting();
@@ -155,6 +174,8 @@
     for (const auto& fr : backend.frames)
         shown_current = shown_current || (fr.text(17, 11, 28) == "    1.0 V/sec     " && fr.attr(11, 17) == 0x4F);
     EXPECT_TRUE(shown_current);
+    EXPECT_EQ(take_commands(), (Commands{"%0505320616", "$05M", "$0522"}));
+    EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(FourChannelTest, ModuleSettingSendsChannel0AndNeverStopsOnTheAddress)
